The help texts come out right only when a translation has the same form as the Japanese source. If a translation carries CR LF line ends, the finished text holds CR CR LF, which is not what a multi-line edit control expects. If a translation of the donation text leaves out the home page place, the home page is shown where the e-mail address belongs. Line ends in a translation should come out as CR LF however they were written, and each address should appear only in its own place. Texts that are correct today must stay the same.

Both long texts pass through WithCrLf, and the donation text goes through DonationFrom first. These helpers were written with the source strings in mind: bare LF at the end of each line, and both %1 and %2 present. For the constants made at program start that is a safe assumption, because the strings stand in this file. For the translated forms it is not, because what arrives there is whatever the catalogue holds. The existing comment on WithCrLf even admits the limit, since it says that an existing CR LF would become CR CR LF.

The line end problem follows directly from the single replace call. It puts CR LF in place of every LF, whether or not a CR already stands before it. A translation containing "a\r\nb" therefore comes out as "a\r\r\nb". A translator can easily end up with such text, for instance by pasting it from an editor that uses CR LF. CDonationDlg and CProgramInfoDlg take the translated texts straight into m_strText, so probably nothing later repairs them.

The second problem is less obvious, because the call to arg() looks correct. The two-argument form of QString::arg() does not tie its first argument to %1. It collects the place numbers found in the text, sorts them, and gives the first argument to the lowest number. When both %1 and %2 occur, that matches the intended meaning. When only %2 occurs, %2 is the lowest number and receives the home page.

A concrete case is a translation whose only place is in "E-mail:%2", perhaps because the translator decided that the button for the home page is enough. Today the line reads "E-mail:" followed by the value of kHomePageUrl, and the e-mail address is missing from the text. With the places filled by number, the same line gets the value of kContactEmail. The home page is then simply absent, which is what that translation asks for. A wrong address after the e-mail label is worse than an omitted one, because the reader has no way to notice the mistake.

For the line ends I first bring everything to LF and then convert to CR LF. CR LF has to be reduced before a lone CR, because otherwise the pair would count as two line ends. After these two steps the existing replace call is correct as it stands. "a\r\nb", "a\nb" and "a\rb" all give "a\r\nb", and applying the helper to its own result changes nothing. I prefer this to a condition that skips the conversion when a CR is present, because a translation with mixed line ends would defeat such a check.

For the addresses, chaining two replace calls on "%1" and "%2" would be shorter, but it would lose something the present code takes care of. The second call would also search the address that the first one has just inserted, so a home page containing "%20" would have its "%2" replaced by the e-mail address. The current comment points out that arg() avoids this by working in one pass. I therefore walk through the text once, append the matching address when a place is found, and never look inside an address that has been appended.

Checking the translation for both places and falling back to the Japanese source is another option, but it punishes the user for a small choice by the translator. It would show a whole text in the wrong language because one place is missing. Filling the places by number needs no such decision, and it also lets a translation mention the addresses in either order or repeat one of them.

A percent sign needs some care at the edges. If it is the last character, there is no next character to read, so the bounds check has to come first. If it is followed by anything other than 1 or 2, it is ordinary text and gets copied unchanged. One difference from arg() remains: arg() also accepts the form %L1, which the new loop leaves alone. That form only matters for localized numbers, so probably no catalogue uses it here, but it is worth a quick search.

For the source strings nothing changes. They use bare LF, so the two extra replacements find nothing, and the donation source has %1 and %2, which receive the same addresses as before. Any translation in that same form also gives the same result. The order inside DonationFrom stays too, with the addresses filled in before the line ends are converted. The comments do need to change, because they describe LF as the only input and warn against applying WithCrLf twice.

Tests should pin down the three line end forms and a mixture of them, each giving CR LF with no doubled CR. For the donation text, the useful cases are a translation with only %2, one with the places in reverse order, and one with a percent sign at the very end. The helpers sit in an unnamed namespace, so such tests would have to install a small translator and call DonationText() and ProgramInfoText(). The interface test already calls both functions, so it is a natural neighbour for these cases.

@@ -2,7 +2,8 @@
  * Builds the long texts of the help dialogs from two Japanese source strings. Each text exists in
  * two forms: a constant made from the source at program start, and a function that looks up the
  * translation on each call. Both forms pass through the same helpers, which fill in the addresses
- * and convert the line ends, so they differ in language only.
+ * and convert the line ends, so they differ in language only. The helpers do not rely on a
+ * translation having the line ends of the source or naming both addresses.
  */
 #include "FixedTexts.h"
 
@@ -10,13 +11,15 @@
 
 #include "KotoamiBuildInfo.h"
 
-// The texts are written with LF line ends and get CR LF when they are built, as a multi-line
-// edit control needs them.
+// The texts are written here with LF line ends and get CR LF when they are built, as a multi-line
+// edit control needs them. A translation may arrive with other line ends; it gets CR LF just the
+// same.
 
 namespace {
 
 // The source texts, with LF line ends. In the donation text %1 is the home page and %2 the
-// e-mail address.
+// e-mail address. A translation may use them in any order, repeat them or leave one out; the
+// number alone decides which address is shown.
 const char* const kProgramInfoSource = QT_TRANSLATE_NOOP(
     "FixedTexts",
     "■Kotoami\n"
@@ -87,17 +90,41 @@
                       "　ご不明な点は、電子メールでお問い合わせください。\n"
                       "　E-mail:%2\n");
 
-// Meant for text with bare LF: an existing CR LF would become CR CR LF, so apply it once only.
+// Ends every line with CR LF, whether it ended with LF, CR LF or CR before. All line ends are
+// brought to LF first, so that an existing CR LF does not become CR CR LF. CR LF has to go before
+// the lone CR, or it would count as two line ends.
 QString WithCrLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
 
-// The two-argument arg() fills both places in one pass, so a percent sequence inside the address,
-// such as %20, is left as it is.
+// Puts the home page in the place of %1 and the e-mail address in the place of %2. The
+// two-argument arg() is no help here: it gives its first argument to the lowest number in the
+// text, so without %1 the home page would land in the place of %2.
+// The text is read in one pass, so a percent sequence inside an address, such as %20, is left as
+// it is.
+QString WithAddresses(const QString& text, const QString& homePage, const QString& email) {
+    QString result;
+    result.reserve(text.size() + homePage.size() + email.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const QChar number = text.at(i + 1);
+            if (number == QLatin1Char('1') || number == QLatin1Char('2')) {
+                result += number == QLatin1Char('1') ? homePage : email;
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
 QString DonationFrom(const QString& source) {
-    return WithCrLf(source.arg(QString::fromUtf8(kotoami::build::kHomePageUrl),
-                               QString::fromUtf8(kotoami::build::kContactEmail)));
+    return WithCrLf(WithAddresses(source, QString::fromUtf8(kotoami::build::kHomePageUrl),
+                                  QString::fromUtf8(kotoami::build::kContactEmail)));
 }
 
 }  // namespace
